When a cloud call fails, nothing records why. The caller learns the kind of outcome, but the HTTP status, the transport error and the reason an answer could not be read are all lost. The online check and the amount conversions likewise turn a bad input into false or "0" without a word. Please make these cases diagnosable from the program's log: which call it was, how it ended, how long it took and what went wrong. Request contents must stay out of the log, being offline must not raise warnings, and results must not change.

CloudApi::post and CloudApi::get both end in readAnswer(httpRequest(request, limits_)), so the HttpReply exists only as a temporary inside that expression. HttpReply carries a status and an error text that its header describes as meant for logs, but CloudAnswer has room only for outcome, readable and object. Once the expression is evaluated, a 404 and a 502 are both just Refused, and a time-out and a rejected certificate are both just NoAnswer. Nothing writes the difference down first.

The same loss happens one level lower, in readAnswer. It fills a QJsonParseError and then reduces it to the readable flag, so the parser's message and offset disappear. A truncated object, an HTML error page and a JSON array all give readable == false with an empty object. These three have different causes and need different people to act, so the reason is worth keeping at the only point where it is known.

Two smaller silent spots belong to the same problem. decimalText and fenText return "0" for a non-finite amount, and fenText supplies the price of a WeChat charge, so a broken calculation turns into a plausible zero. CheckNetwork compares success with "1", while the other calls use "true". If the server answers that check with anything else, the function says offline although the network works.

The natural tool is a Qt logging category, because the file already depends on QtCore and a category can be filtered by rule without a rebuild. I declare lcCloudApi with QtInfoMsg as its threshold, so debug messages are off until somebody asks for them. The alternative of adding status and error to CloudAnswer would change the header and would still leave every caller to do its own logging. The lines are more useful if they are written once, where the calls pass through.

For that reason post and get hand their request to one helper, callAndLog, which keeps the reply in a local variable. It starts a QElapsedTimer, calls httpRequest with the same limits, takes the elapsed time and only then calls readAnswer. The duration therefore covers the network and not the parsing. It also separates a connection that fails at once from one that uses up its whole time limit, which the outcome alone cannot do.

The level of each line needs care, because a shop without a configuration file is expected to work offline, with addresses that resolve nowhere. Every call there probably ends in NoAnswer, and a warning each time would bury the real faults, so NoAnswer is logged as info. Stopped means the stop flag ended the request, typically because the program is closing, so it goes to debug together with readable 2xx answers. Refused, BadAddress and a 2xx answer that is unreadable are warnings.

What must not appear matters as much as what does. The fields passed to post can hold payment codes and member data, so I log neither the request body nor the names in it. The path is cut at the first question mark, because a GET could carry its parameters there. From the answer's body the summary line takes only its size and the success member, which is the value that decides how the call is judged. The base address also stays out, since the path already identifies the call.

There is one trap in building the line. If I chained several arg calls, a percent-encoded path such as /a%2Fb would be inserted before the outcome, and a later call could take %2 for a place marker and replace it. Passing all six strings to a single arg call avoids this, because the markers are then resolved in the template only. That is why the numbers go through QString::number first. The success text and the error text are appended afterwards, so they never meet the remaining markers.

An unreadable body produces two messages: one from readAnswer with the parse reason, and the summary from callAndLog with the path. I considered passing the path into readAnswer to merge them, but its signature is public and it is meant to read any HttpReply. Keeping the reason there means that a direct caller of readAnswer gets it too. Both messages come from the same thread one after the other and both contain the status and the size, so they are easy to match.

Take a 200 answer whose body is [1,2]. Today readable becomes false, object stays empty, and no trace remains. With the new code the returned CloudAnswer is identical, but readAnswer warns that an answer of 5 bytes with status 200 is valid JSON but not an object. The summary then reads like "GET /common/shop/check_network: answered, status 200, 40 ms, 5 bytes", with whatever duration was measured. It is also a warning, because the answer is not readable.

For the online check, take the body {"success":"true"}. CheckNetwork returns false now, because "true" is not "1", and it still returns false afterwards. The difference is a warning that success reads "true" where "1" is expected. I split the condition so that an unsuccessful outcome or an unreadable body returns false first, without a further message, because the call itself has already logged that case. The warning therefore appears only for a readable 2xx answer with the wrong value.

For the amounts, fenText(NaN) returns "0" today and keeps doing so, while 12.5 still gives "1250" and logs nothing. I leave the fallback alone, since refusing to produce a value would alter what is sent to the cloud, and that is a separate decision. The warning names the function and the offending value, so NaN can be told from an infinity. Finite amounts never enter the branch, so ordinary uploads gain no messages.

Two assumptions still have to be checked outside this code. The program probably installs a Qt message handler that writes to a file; if it does not, the messages go only to Qt's default output, which is of little help on a shop computer. I should also check that the tests do not run with warnings made fatal, because the calls that fail on purpose will now emit some. Qt's logging may be used from several threads, so blocking calls on worker threads are no obstacle.

A test should install a message handler and pin down the levels and the absence of request data. One case posts a field with a recognisable value to a server that answers 500, then expects a warning containing the path and the status but not that value. A second uses an address where nothing listens and expects info and no warning. A third passes the array body to readAnswer and checks both the message and the unchanged readable == false. The existing assertions on results should hold as they are.

@@ -4,11 +4,15 @@
  * and get send one request through httpRequest with the object's limits, then pass the reply to
  * readAnswer, which keeps the body only when it parses as a JSON object. The number helpers format
  * values for requests and for reading answers.
+ * How each call ended, why a body was unreadable and which amounts were not finite go to the log
+ * category "shop.cloud.api". What a request carries (its body, a query in its path) is not logged.
  */
 #include "cloud/cloudapi.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -60,6 +64,10 @@
 
 namespace {
 
+// Info and above are on by default; the debug lines of calls that went well have to be switched on
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcCloudApi, "shop.cloud.api", QtInfoMsg)
+
 // The shortest text that reads back as `value` ("12.5", "25", "0.333333333333333").
 QString shortest(double value) {
     // -0.0 also compares equal to zero, so it prints "0" and never "-0".
@@ -99,16 +107,20 @@
 }
 
 QString decimalText(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcCloudApi) << "decimalText: the amount" << value << "is not finite, using 0";
         return QStringLiteral("0");
+    }
     // The value is rounded to the cent before the shortest form is taken: 3.14159 becomes 314.159,
     // rounds to 314 and prints "3.14". NaN and infinities give "0".
     return shortest(std::round(value * 100) / 100);
 }
 
 QString fenText(double yuan) {
-    if (!std::isfinite(yuan))
+    if (!std::isfinite(yuan)) {
+        qCWarning(lcCloudApi) << "fenText: the amount" << yuan << "is not finite, using 0";
         return QStringLiteral("0");
+    }
     // 12.5 yuan becomes 1250 through llround, which rounds halves away from zero. A non-finite
     // amount gives "0".
     return QString::number(qint64(std::llround(yuan * 100)));
@@ -129,10 +141,73 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
     // A valid JSON body that is an array or a bare value counts as unreadable.
     answer.readable = error.error == QJsonParseError::NoError && document.isObject();
+    if (answer.readable) {
+        answer.object = document.object();
+    } else if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcCloudApi) << "answer of" << reply.body.size() << "bytes with status" << reply.status
+                              << "is not JSON:" << error.errorString() << "at offset" << error.offset;
+    } else {
+        qCWarning(lcCloudApi) << "answer of" << reply.body.size() << "bytes with status" << reply.status
+                              << "is valid JSON but not an object";
+    }
+    return answer;
+}
+
+namespace {
+
+// An outcome as the log names it.
+const char* outcomeName(HttpReply::Outcome outcome) {
+    switch (outcome) {
+    case HttpReply::Outcome::Answered:
+        return "answered";
+    case HttpReply::Outcome::Refused:
+        return "refused";
+    case HttpReply::Outcome::NoAnswer:
+        return "no answer";
+    case HttpReply::Outcome::Stopped:
+        return "stopped";
+    case HttpReply::Outcome::BadAddress:
+        return "bad address";
+    }
+    return "unknown outcome";
+}
+
+// Logs one line about a finished call. The path is cut at its query, and the body is left out.
+void logCall(const HttpRequest& request, const QString& path, const HttpReply& reply, const CloudAnswer& answer,
+             qint64 elapsedMs) {
+    // One arg() call takes all the values, so "%20" in a path is not mistaken for a place marker.
+    QString line = QStringLiteral("%1 %2: %3, status %4, %5 ms, %6 bytes")
+                       .arg(QString::fromLatin1(request.method), path.section(u'?', 0, 0),
+                            QString::fromLatin1(outcomeName(reply.outcome)), QString::number(reply.status),
+                            QString::number(elapsedMs), QString::number(reply.body.size()));
     if (answer.readable)
-        answer.object = document.object();
+        line += QStringLiteral(", success \"%1\"").arg(answer.text(QStringLiteral("success")));
+    if (!reply.error.isEmpty())
+        line += QStringLiteral(", ") + reply.error;
+
+    const bool wentWell = reply.outcome == HttpReply::Outcome::Answered && answer.readable;
+    if (wentWell || reply.outcome == HttpReply::Outcome::Stopped)
+        qCDebug(lcCloudApi).noquote() << line;
+    else if (reply.outcome == HttpReply::Outcome::NoAnswer)
+        // A shop may work offline for good, so this is no warning.
+        qCInfo(lcCloudApi).noquote() << line;
+    else
+        qCWarning(lcCloudApi).noquote() << line;
+}
+
+// Sends `request`, reads its answer and logs how the call to `path` went. The time logged is that
+// of the request alone, without the parsing.
+CloudAnswer callAndLog(const HttpRequest& request, const QString& path, const HttpLimits& limits) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply reply = httpRequest(request, limits);
+    const qint64 elapsedMs = timer.elapsed();
+    const CloudAnswer answer = readAnswer(reply);
+    logCall(request, path, reply, answer, elapsedMs);
     return answer;
 }
+
+} // namespace
 
 // limits_ reads config_, not the moved-from parameter; this works because config_ is declared
 // before limits_ and so is initialized first.
@@ -145,21 +220,27 @@
     request.method = "POST";
     request.url = config_.apiBase + path;
     request.body = envelope(fields);
-    return readAnswer(httpRequest(request, limits_));
+    return callAndLog(request, path, limits_);
 }
 
 CloudAnswer CloudApi::get(const QString& path) const {
     HttpRequest request;
     request.url = config_.apiBase + path;
-    return readAnswer(httpRequest(request, limits_));
+    return callAndLog(request, path, limits_);
 }
 
 bool CheckNetwork() {
     // This check needs "1" rather than "true". A time-out, a refused call or an unreadable body
     // all give false.
     const CloudAnswer answer = CloudApi(CloudConfig::load()).get(QStringLiteral("/common/shop/check_network"));
-    return answer.outcome == HttpReply::Outcome::Answered && answer.readable &&
-           answer.text(QStringLiteral("success")) == u"1";
+    // The call has logged these cases itself.
+    if (answer.outcome != HttpReply::Outcome::Answered || !answer.readable)
+        return false;
+    const QString success = answer.text(QStringLiteral("success"));
+    if (success == u"1")
+        return true;
+    qCWarning(lcCloudApi) << "online check: success reads" << success << "where \"1\" is expected, taken as offline";
+    return false;
 }
 
 } // namespace shop::cloud
